The TGA tests barely cover files whose rows run right to left. One test marks a raw 32-bit file that way and then compares a single red byte of the result. A reader that turned around only the first row, mixed up the other channels, or ignored the flag for run-length coded, grey or colour-mapped files would still pass. We want right-to-left rows checked on the whole image, for every kind of storage the tests already go through, with the existing checks kept. Only the tests should change.

The descriptor bit 0x10 in byte 17 tells the reader that each row is stored from right to left. At present RightToLeftRowsAreTurnedAround is the test that sets it, and it does so on one file with the options {32, false, true, false}: 32 bits, no run-length coding, top row first, no colour map. After the read succeeds it makes one comparison, image.GetBGRA()[2] against pixels[4 * 4 + 2]. That is the red byte of the first pixel, one byte out of the 60 that a 5 by 3 image of four-byte pixels holds.

That byte is well chosen, because red is 200 at x = 4 and 7 at x = 0, so a reader that ignores the bit fails. It says nothing about the remaining 59 bytes, though. A reader that turned only the top row, or swapped just the first and last pixel of each row, would still put 200 at index 2 and pass. So would one that moved red correctly but left alpha in its old column.

The other gap is in the kinds of storage. EveryKindOfStorageGivesTheSamePixels already builds a file for each set of options and compares the whole image, but it reads each file only as MakeTga writes it. Whether the direction flag also works together with run-length coding, with grey pixels or with a colour map is left open. Those combinations deserve a check, because a reader may well place pixels differently when it unpacks runs than when it copies raw rows.

I could give the right-to-left test its own nested loops over the options, but that would repeat the loops and the computation of expected from the first test, and the two copies could drift apart. The first test already has the file's options, the expected pixels and a trace in scope, so it is the natural place for a second read. TgaOptions has no direction setting, and adding one would mean altering the shared test helpers, so I keep setting the bit on the finished bytes. That now happens in a small local function, RightToLeft, which both tests use. It takes the string by value, so the caller's file stays as it was.

The expected result comes from a second function, Mirrored, which copies whole four-byte pixels of each row from x = 4 down to x = 0 and leaves the order of the rows alone. For the top row the first pixel is taken from offset 16, and for the second row from offset 36. Moving whole pixels matters: reversing the bytes of a row would also turn B, G, R, A into A, R, G, B. In the first test I apply it to expected rather than to Pixels, so the kinds whose alpha is set to 255 there are compared with that same opaque alpha.

Take the raw 32-bit file as an example. The red values of its stored top row are 7, 7, 7, 7, 200, and the correct result is 200, 7, 7, 7, 7. A faulty reader that returns 200, 7, 7, 7, 200 passes the present comparison, since index 2 holds 200. Compared with Mirrored(pixels) it fails, because the last pixel should have red 7. A reader that leaves the lower two rows unturned is caught by the same comparison.

A computed expectation carries its own risk: a mistake in Mirrored could match a mistake in the reader. I therefore keep the single-byte comparison and also spell out the top left pixel through GetPixel, which returns channels by meaning: red 200, green 100, blue 240 and alpha 128. The alpha value is useful here, since it shows that transparency travels with its pixel.

The added checks assume that the reader treats the direction flag independently of the way the pixels are stored. That is probably so, as the flag describes only the order within a row, but running the tests has to confirm it. The second read goes into a fresh CImage, so nothing left over from the first read can satisfy it, and its width and height are checked too. Its messages say "right to left", because the surrounding trace is the same for both reads and would not tell which of them failed.

@@ -28,6 +28,27 @@
   return bgra;
 }
 
+// The same file with its rows marked as running right to left.
+std::string RightToLeft(std::string file) {
+  // Byte 17 of a TGA header is the image descriptor, and bit 0x10 says that rows run right to
+  // left. OR keeps the other flags, and the stored pixels stay put, so only the reader's
+  // interpretation changes.
+  file[17] = static_cast<char>(file[17] | 0x10);
+  return file;
+}
+
+// A 5 by 3 image with the pixels of every row in the opposite order; the rows keep their places.
+std::vector<std::uint8_t> Mirrored(const std::vector<std::uint8_t>& bgra) {
+  std::vector<std::uint8_t> mirrored;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 4; x >= 0; --x) {
+      // Whole pixels move, so the channels keep their order.
+      auto pixel = bgra.begin() + (y * 5 + x) * 4;
+      mirrored.insert(mirrored.end(), pixel, pixel + 4);
+    }
+  return mirrored;
+}
+
 }  // namespace
 
 TEST(TgaTest, EveryKindOfStorageGivesTheSamePixels) {
@@ -44,25 +65,37 @@
             for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
           CImage image;
           std::string why;
-          ASSERT_TRUE(ReadTga(MakeTga(5, 3, Pixels(bits == 8), options), image, why)) << why;
+          std::string file = MakeTga(5, 3, Pixels(bits == 8), options);
+          ASSERT_TRUE(ReadTga(file, image, why)) << why;
           EXPECT_EQ(image.GetWidth(), 5);
           EXPECT_EQ(image.GetHeight(), 3);
           EXPECT_EQ(image.GetBGRA(), expected);
+          // The direction of the rows is independent of how their pixels are stored.
+          CImage turned;
+          ASSERT_TRUE(ReadTga(RightToLeft(file), turned, why)) << "right to left: " << why;
+          EXPECT_EQ(turned.GetWidth(), 5) << "right to left";
+          EXPECT_EQ(turned.GetHeight(), 3) << "right to left";
+          EXPECT_EQ(turned.GetBGRA(), Mirrored(expected)) << "right to left";
         }
 }
 
 TEST(TgaTest, RightToLeftRowsAreTurnedAround) {
-  std::string file = MakeTga(5, 3, Pixels(false), {32, false, true, false});
-  // Byte 17 of a TGA header is the image descriptor, and bit 0x10 says that rows run right to
-  // left. OR keeps the other flags, and the stored pixels stay put, so only the reader's
-  // interpretation changes.
-  file[17] = static_cast<char>(file[17] | 0x10);
+  std::string file = RightToLeft(MakeTga(5, 3, Pixels(false), {32, false, true, false}));
   CImage image;
   std::string why;
   ASSERT_TRUE(ReadTga(file, image, why)) << why;
   std::vector<std::uint8_t> pixels = Pixels(false);
   // Compares red: 200 at x = 4 but 7 at x = 0, so a reader that ignores the bit fails here.
   EXPECT_EQ(image.GetBGRA()[2], pixels[4 * 4 + 2]);  // the stored row's last pixel comes first
+  EXPECT_EQ(image.GetBGRA(), Mirrored(pixels));
+  // One pixel in plain numbers, so that a mistake in Mirrored cannot hide one in the reader: the
+  // half-transparent corner is now at the top left.
+  std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+  ASSERT_TRUE(image.GetPixel(0, 0, red, green, blue, alpha));
+  EXPECT_EQ(red, 200);
+  EXPECT_EQ(green, 100);
+  EXPECT_EQ(blue, 240);
+  EXPECT_EQ(alpha, 128);
 }
 
 TEST(TgaTest, FilesItCannotTakeAreRefusedWithAReason) {
